The explanations of the window's controls appear only as tooltips, so a pupil who works from the keyboard never gets to read them. Pressing Shift+F1 on a described control that has the keyboard focus should show its explanation. For the duration box, the validation, download, previous, next and preview buttons, that help should also give the rules a short tooltip leaves out: which durations are accepted, what is replaced, and what happens to a drawing that has not been validated. Tooltips and accessible names must keep their present texts.

describeControls walks one table and, for each row, optionally calls setAccessibleName and then always calls setToolTip. A tooltip normally needs the pointer to rest on the control. Assistive technology reads it as a description, but a sighted pupil who moves between controls with the keyboard sees nothing. That is awkward here because several of these texts are about keys: Entrée in the duration box, Page précédente and Page suivante for navigation, and Espace for the preview button.

Qt already has a place for this kind of text. When a focused widget leaves Shift+F1 unhandled and its whatsThis property is not empty, QWidget shows that property in a small popup. The loop never sets the property, so the keystroke has nothing to show. Filling it in is enough: I need no new action, key binding or dialog, and the header stays as it is. The one thing to check is that bindKeys does not already claim Shift+F1, which is unlikely given the keys that the tooltips mention.

I could copy the tooltip into whatsThis and stop there, but the popup has room for more, and some rules are worth stating before a pupil runs into them. The model refuses a duration that is not a number, is zero or less, or is above 6553,5 seconds, and it accepts a comma as well as a point. Previous and next do not store the drawing on the grid, and the preview and the download work from stored characters. Putting all this into the tooltips would make them long on every hover and would also lengthen the descriptions that assistive technology reads. I therefore keep the tooltips short and give the table an optional third text.

That text, details, defaults to nullptr in the struct, so rows with nothing to add stay exactly as they are written and need no trailing nullptr. The struct remains an aggregate, since C++14 allows default member initializers there. The loop builds the help from the tooltip, followed by a blank line and the details when there are any. Starting from the tooltip avoids writing the same sentence twice in the table, and it guarantees that no row ends up with empty help.

Take TDurée_. Today its tooltip is "Durée d'affichage du caractère, en secondes ; Entrée valide le caractère" and the loop leaves its whatsThis empty. Afterwards the tooltip is identical, and whatsThis holds that sentence, a blank line, then the accepted range and the remark about comma and point. Take TRetard_, which gets no details: its whatsThis goes from empty to exactly its tooltip, "Nombre de caractères de retard du module esclave sur le maître".

There are a few edge cases. Labels and the strip do not take the focus, so their help does not open from the keyboard; setting it is harmless, and treating every row alike keeps the loop simple. The texts contain no markup, so Qt shows them as plain text and respects the blank line. The wording for the previous button has to be careful: at character 1 the window beeps and changes nothing, so the drawing is lost only when another character is shown. The next button goes no further than the free position after the last stored character, and its text says so. The individual dots are described elsewhere, and I leave them alone.

A test should check that each described control has a whatsThis that starts with its toolTip, that the two are equal for a row without details such as TRetard_, and that the help of TDurée_ mentions 6553,5. It should also compare a few tooltips and accessible names with their present values, because those must not move. Sending Shift+F1 to the focused duration box would cover the keyboard path, although that part is Qt's own behaviour.

@@ -2,6 +2,9 @@
  * Gives the window's main controls an accessible name and a tooltip, both taken from one table of
  * French texts. The table is read once, in order. An entry without a name keeps the control's
  * caption as the name that assistive technology announces. Every entry gets its tooltip.
+ * Every entry also gets a help text, which Qt shows when Shift+F1 is pressed on the focused
+ * control: the tooltip, then the entry's details when it has some. A pupil who works without the
+ * pointer, and so never sees a tooltip, reads the same explanations there.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
         QWidget* control;
         const char* name;  // nullptr: the caption is the name
         const char* toolTip;
+        // What the help adds to the tooltip: rules too long to show at each hover.
+        const char* details = nullptr;  // nullptr: the tooltip says it all
     } descriptions[] = {
         {client_->findChild<QWidget*>(QStringLiteral("Shape1")), "Grille de points",
          "Le caractère : cliquer ou glisser sur les points pour le dessiner"},
@@ -33,20 +38,31 @@
          "Éteindre tous les points du caractère affiché, sans rien enregistrer"},
         {LDurée_, "Durée d'affichage en secondes", "Durée d'affichage du caractère, en secondes"},
         {TDurée_, "Durée d'affichage en secondes",
-         "Durée d'affichage du caractère, en secondes ; Entrée valide le caractère"},
+         "Durée d'affichage du caractère, en secondes ; Entrée valide le caractère",
+         "La durée est un nombre plus grand que zéro, jusqu'à 6553,5 secondes. "
+         "Elle s'écrit avec une virgule ou avec un point."},
         {CBCaracOk_, nullptr,
-         "Enregistrer le caractère affiché et passer au suivant (Entrée dans la durée)"},
+         "Enregistrer le caractère affiché et passer au suivant (Entrée dans la durée)",
+         "Un caractère déjà enregistré sous ce numéro est remplacé. "
+         "Si la durée est refusée, rien n'est enregistré et le dessin reste affiché."},
         {LRetard_, nullptr, "Nombre de caractères de retard du module esclave sur le maître"},
         {TRetard_, "Nombre de caractères de retard",
          "Nombre de caractères de retard du module esclave sur le maître"},
         {TTropDeCar_, "Avertissement du nombre de caractères",
          "Un avertissement paraît ici au-delà de 28 caractères"},
         {CBDescendre_, "Télécharger dans l'afficheur",
-         "Télécharger la séquence dans l'afficheur : compiler puis envoyer son programme"},
-        {CBPrécédent_, "Caractère précédent", "Caractère précédent (touche Page précédente)"},
+         "Télécharger la séquence dans l'afficheur : compiler puis envoyer son programme",
+         "Seuls les caractères enregistrés sont téléchargés : valider d'abord le dessin en cours."},
+        {CBPrécédent_, "Caractère précédent", "Caractère précédent (touche Page précédente)",
+         "Un dessin qui n'est pas validé est perdu quand un autre caractère s'affiche. "
+         "Au caractère 1, ce bouton ne change rien."},
         {CBDéfiler_, "Faire défiler la séquence",
-         "Lancer ou arrêter le défilement de la séquence (Espace quand ce bouton est choisi)"},
-        {CBSuivant_, "Caractère suivant", "Caractère suivant (touche Page suivante)"},
+         "Lancer ou arrêter le défilement de la séquence (Espace quand ce bouton est choisi)",
+         "Seuls les caractères enregistrés défilent : un dessin qui n'est pas validé n'y figure "
+         "pas."},
+        {CBSuivant_, "Caractère suivant", "Caractère suivant (touche Page suivante)",
+         "Un dessin qui n'est pas validé est perdu quand un autre caractère s'affiche. "
+         "Ce bouton s'arrête à la place libre qui suit le dernier caractère enregistré."},
         {strip_, "Séquence",
          "Tous les caractères de la séquence : cliquer sur l'un pour l'afficher, le glisser pour "
          "le déplacer"},
@@ -59,6 +75,14 @@
         if (description.name != nullptr) {
             description.control->setAccessibleName(QString::fromUtf8(description.name));
         }
-        description.control->setToolTip(QString::fromUtf8(description.toolTip));
+        const QString toolTip = QString::fromUtf8(description.toolTip);
+        description.control->setToolTip(toolTip);
+        // The help starts with the tooltip, so no row leaves Shift+F1 without an answer.
+        QString help = toolTip;
+        if (description.details != nullptr) {
+            help += QStringLiteral("\n\n");
+            help += QString::fromUtf8(description.details);
+        }
+        description.control->setWhatsThis(help);
     }
 }
